Each call to `KYRSetMemory` allocates a small record that is never released, even when the host passes hooks it has installed before. A host that switches its hooks on and off around each session therefore grows without bound. Taking the hooks away also needs that allocation, so when the C heap is exhausted the call silently leaves the old hooks active, and the host may then tear down an allocator that is still being called. Installing a known pair again, or removing the hooks, should need no new memory and always take effect. Concurrent `kyrmalloc` calls must still see matching pairs.

`KYRSetMemory` mallocs a `HookPair` on every call, fills in the two functions, links the pair to the one it replaces through `previous`, and publishes it in `g_hooks` with a compare-exchange. Pairs are never freed, and the reason given is sound: a thread inside `kyrmalloc` may have loaded a pair just before it was replaced. The cost is that memory use follows the number of calls rather than the number of different hooks the host really uses.

On a typical 64-bit platform a `HookPair` is three pointers, so 24 bytes. Take a host that installs `A`/`F` before a session and calls `KYRSetMemory(nullptr, nullptr)` after it, for 1000 sessions. The present code makes 2000 pairs, which is 48000 bytes before malloc overhead, although only one real pair of hooks ever existed. If each distinct pair is made once, the same sequence makes one 24-byte pair, on the first install, and nothing after that.

The second problem is the early return when malloc fails. Keeping the old pair is reasonable when new hooks cannot be recorded, but the same path also runs when the host wants the hooks gone. `KYRSetMemory(nullptr, nullptr)` under memory exhaustion returns with `A`/`F` still published, and since the function returns void, the host cannot tell. It may then shut down the allocator behind `A`, and the next `kyrmalloc` calls into it.

Freeing replaced pairs is the obvious alternative, but it needs to know when the last reader has let go. That means reference counts, hazard pointers or a lock on the path of every allocation. `kyrmalloc` only pays for one acquire load today, and I want to keep it that way. Since the set of distinct hooks in a process is probably tiny, keeping each of them forever is fine; only making them again is wrong.

So I separate two roles that `g_hooks` plays at present. It stays the currently published pair, and a second atomic, `g_known_pairs`, heads a list of every pair made so far. `KYRSetMemory` looks the requested functions up in that list, and only builds a pair if there is none. The link can no longer mean the previously published pair, because a pair that is published again may be older than the one it replaces, so I rename it to `next` and correct the comment.

I considered leaving a single list and merely moving `g_hooks` back to an older node. That would make the nodes in front of it unreachable from any global, so a later search would miss them and they would be lost. Skipping the allocation only when the request equals the current pair would not be enough either, because the install-and-remove sequence alternates between two values and would never match.

Removal gets a simpler form: a null `g_hooks` already means that no hooks are set, because that is its initial value and `kyrmalloc` tests for it. Storing null needs no memory and so cannot fail. I treat any call with a null `alloc_fn` this way, whatever `free_fn` is. Today such a pair does not enter the hook branch in `kyrmalloc`, so `kind` stays `kKindHeap` and its free function has no block to belong to. Every published pair then has an alloc hook, and the test in `kyrmalloc` can shrink to `if (hooks)`.

Two threads may ask for the same new pair at the same time. Both can search, find nothing and allocate. The thread whose compare-exchange fails finds the current head in `fresh->next`, so it searches the nodes between that head and the one it looked at before. If the other thread has added the very pair it wants, it frees its own copy, which no other thread has ever seen, and uses the published one. After a spurious failure of the weak exchange that range is empty, and the loop simply tries again.

The memory ordering stays as strict as it is now. A node is filled in before the acquire-release exchange puts it in the list, and a thread that finds it there has loaded the head with acquire, or received it from a failed exchange, which also acquires. It then stores the pair in `g_hooks` with release, and `kyrmalloc` loads it with acquire. A plain store suffices for the publication, because the pair no longer depends on which one it replaces; with concurrent setters, the last store wins.

Immutability matters more now that nodes are reused. Nothing changes `alloc_fn`, `free_fn` or `next` after the node has entered the list, so a `kyrmalloc` that still holds a pair while the host removes it and installs it again sees the same two functions throughout. List nodes are never freed, so a head that some thread is comparing against cannot be recycled at the same address.

One failure remains on purpose. Hooks that have never been installed still need a node, and if malloc cannot supply it, the pair in force stays in force, as it does today. Fixed storage for a few pairs would only postpone that case, and the function has no way to report it without a change to its signature. Two pairs that share an alloc hook but differ in `free_fn`, including a null one, are different pairs and get a node each.

A test should install a counting pair, remove it and install it again, and check that blocks allocated in each phase go to the hook or to the C heap as expected and are released through the matching function. It should also cover a null `alloc_fn` with a non-null `free_fn`, which must behave as no hooks. Several threads switching between two pairs while others allocate and free would exercise the insertion race, best under a thread sanitizer. Checking that repeated calls stop allocating requires interposing malloc, which may be more than the test is worth.

@@ -8,27 +8,65 @@
 
 // The hooks are published as one immutable pair, so that a concurrent
 // kyrmalloc never allocates with one pair and records another's free.
-// Earlier pairs stay reachable through `previous` and are never freed: a
-// reader may still be looking at one.
+// A pair in use is never freed, since a reader may still be looking at it.
+// So that repeated calls do not pile pairs up, each distinct pair is made
+// once, stays in the list behind g_known_pairs and is published again
+// whenever the host asks for it. A pair always has an alloc hook.
 struct HookPair {
   KYRAllocFunc alloc_fn;
   KYRFreeFunc free_fn;
-  const HookPair *previous;
+  const HookPair *next;  // in the list of known pairs
 };
 
+// The pair in force; null while no hooks are set.
 std::atomic<const HookPair *> g_hooks{nullptr};
+
+// Every pair made so far, the newest first.
+std::atomic<const HookPair *> g_known_pairs{nullptr};
+
+// Searches the list from `first` up to, but not including, `end`.
+const HookPair *FindHookPair(const HookPair *first, const HookPair *end, KYRAllocFunc alloc_fn,
+                             KYRFreeFunc free_fn) {
+  for (const HookPair *pair = first; pair != end; pair = pair->next) {
+    if (pair->alloc_fn == alloc_fn && pair->free_fn == free_fn) return pair;
+  }
+  return nullptr;
+}
+
+// The one pair for these two functions, made on first use. Null when the
+// pair is new and the C heap has no room for it.
+const HookPair *InternHookPair(KYRAllocFunc alloc_fn, KYRFreeFunc free_fn) {
+  const HookPair *head = g_known_pairs.load(std::memory_order_acquire);
+  if (const HookPair *known = FindHookPair(head, nullptr, alloc_fn, free_fn)) return known;
+
+  auto *fresh = static_cast<HookPair *>(std::malloc(sizeof(HookPair)));
+  if (!fresh) return nullptr;
+  fresh->alloc_fn = alloc_fn;
+  fresh->free_fn = free_fn;
+  fresh->next = head;
+  while (!g_known_pairs.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel)) {
+    // Another thread may just have added this very pair. Only the nodes in
+    // front of `head` have not been searched yet.
+    if (const HookPair *known = FindHookPair(fresh->next, head, alloc_fn, free_fn)) {
+      std::free(fresh);  // never published, so nobody else has seen it
+      return known;
+    }
+    head = fresh->next;
+  }
+  return fresh;
+}
 
 }  // namespace
 
 KYR_API void KYRSetMemory(KYRAllocFunc alloc_fn, KYRFreeFunc free_fn) {
-  const HookPair *old = g_hooks.load(std::memory_order_acquire);
-  auto *pair = static_cast<HookPair *>(std::malloc(sizeof(HookPair)));
-  if (!pair) return;  // keep the old pair rather than publish half of one
-  pair->alloc_fn = alloc_fn;
-  pair->free_fn = free_fn;
-  pair->previous = old;
-  while (!g_hooks.compare_exchange_weak(pair->previous, pair, std::memory_order_acq_rel)) {
+  // Without an alloc hook no block ever needs free_fn, and taking the hooks
+  // away must work even when the C heap is exhausted.
+  const HookPair *pair = nullptr;
+  if (alloc_fn) {
+    pair = InternHookPair(alloc_fn, free_fn);
+    if (!pair) return;  // keep the old pair rather than publish half of one
   }
+  g_hooks.store(pair, std::memory_order_release);
 }
 
 KYR_API void *kyrmalloc(uint32_t n) {
@@ -36,7 +74,7 @@
   const HookPair *hooks = g_hooks.load(std::memory_order_acquire);
   unsigned char *raw = nullptr;
   uint8_t kind = kyr::kKindHeap;
-  if (hooks && hooks->alloc_fn) {
+  if (hooks) {
     void *answer = hooks->alloc_fn(n + 64);
     if (answer == KYR_ALLOC_FAIL) return nullptr;
     if (answer) {
